The coordinate frame tests leave gaps where a wrong export would still pass. The axis-file cases all have a zero reference point and equal project and drawing scales, so a lost reference or a swapped scale would not show in the written record. No axis file is written after a rebase. The dialog test starts with both unit and scale pairs equal, and its comments say the opposite of what the frame promises. A refused infinite base point is not checked for leaving the frame alone. Please cover these cases and correct the comments.

The conversion test carries the strongest claim of these tests: the picked base point lands on the reference point whatever the two units are. Its two cases cannot support that claim. Both projects have referenceX and referenceY at 0, and both have the same scale for the project and the drawing, 100 in the first case and 1 in the second.

The axis file's conversion is X = (x * iScale / P - originX * IntrinsicScale / Q) - offX, where offX is baseX * iScale / P - referenceX * IntrinsicScale / Q, and Y works likewise. With a reference of 0, the last term vanishes. With equal scales, iScale and IntrinsicScale can change places without altering a digit. The present records therefore say nothing about either the reference point or which scale belongs to which side.

Take the metre project with the millimetre drawing. The line from (1000, 500) to (1060, 530) with base (1000, 500) gives 4.56, 4.53, 4.5, 4.5 in the record. It gives the same numbers if the reference point is lost on the way, because the lost value is 0.

Now take a project with origin (-2500, -4500), reference (10000, 6000), millimetres and scale 1, with the same line and base. The base lands at (12.5, 10.5) and the line's end at (12.56, 10.53). If the reference were dropped, the end would come out at (2.56, 4.53), so the record would not be found. That is the kind of case the table needs.

A second case should separate the scales. With origin (-200, -100), reference (300, 200), millimetres and project scale 100, the base lands at (50, 30). A drawing at scale 50 turns the 60 and 30 mm offsets into 3 and 1.5 m, so the end is (53, 31.5). If the two scales were exchanged, the base would land at (25, 15) instead.

The third case uses the remaining units, centimetre for the project and decimetre for the drawing, and picks the base at (1030, 515) in the middle of the line. The base lands at (5.5, 4), and the two ends lie 3 and 1.5 m to either side, at (2.5, 2.5) and (8.5, 5.5). This also removes the coincidence that the base has so far always been the line's first point. I keep every expected value well below the 1000 m coordinate limit and away from zero, so neither a refusal nor a negative zero can confuse the text comparison.

Rebasing deserves a written file as well, because its purpose is to make the project fit the drawing and then serve later drawings. With axes spanning x from 0 to 10000 and y from -3000 to 3000, the default origin is a quarter of the extent outside the lower-left corner, at (-2500, -4500). In millimetres at scale 1, the horizontal axis must then run from (2.5, 4.5) to (12.5, 4.5), and the vertical one from (7.5, 1.5) to (7.5, 7.5). I give the frame a project unit and scale that differ from the drawing's beforehand, so the old pair would show if it survived the rebase.

The same test can carry the parameters on to a next drawing, which is in metres with its base at (2, 1). The project's reference is (5000, 0) in millimetres, so that base must land at (7.5, 4.5), and a line ending at (5, 3) must end at (10.5, 6.5). This checks the whole route of rebase, parameters, new frame and file, without repeating any single field comparison.

The dialog test has a different weakness. It builds its frame with frameOfProject and shows it at once, so the drawing's unit and scale still equal the project's 0 and 2. Its comment says the dialog shows the project's pair and not the drawing's, but the declaration of showInDialog promises this drawing's unit and scale. The assertions cannot decide between the two, because the values coincide.

The comment before takeFromDialog is wrong in a similar way. It says only the unit index and scale come back, whereas the declaration says the origin comes back too, as the dialog shows it, and only the reference point stays the frame's. I take the declarations as the contract here, since they are what the export flow has to rely on. The comments should follow them.

To pin this, I use a frame with project unit 0 and scale 6, and set the drawing's unit to 2 and scale to 10. The dialog must show 2 and 10. Confirming without changes must give back an equal frame. After that I change all six dialog values and compare the whole frame with an expected one in which the origin, the drawing's unit and the drawing's scale are new. A whole-frame comparison also shows that the base point, the reference point and the project's own pair stay put, which separate assertions would easily miss.

The last gap is the refusal of an infinite base point. The present lines set baseX to infinity and check that rebaseOnDrawing answers false, but not that the frame is unchanged, although the check for the overflowing origin just above does exactly that. A partial update before the refusal would go unnoticed, and baseY is not tried. I run both coordinates, each with the axes and with the empty set, and compare the frame afterwards. Infinity equals itself, so the default comparison works; NaN would not, which is why I leave it out.

Three writes to a temporary folder call for a small shared helper that writes the axis file through the host file system and returns its bytes. It has to use EXPECT_TRUE, because gtest's fatal assertions need a function that returns void. Nothing is weakened by that: a failed write still fails the test, and the missing record then fails with the case's label. The folder can go as soon as the bytes are read.

I considered checking the converted numbers with a formula inside the test instead of literal records. That would repeat the writer's arithmetic and could repeat its mistake, and the file's text is what other tools read. Literal records, including the CR LF ending, stay the better check. The opening comment, which speaks of one test writing a file, has to change with this too.

@@ -3,7 +3,7 @@
  * drawing's base point, unit and scale. A frame is built from ProjectParameters with
  * frameOfProject and gives them back through projectParametersOf. applyToAxes copies it onto an
  * AxisSet's conversion fields, and the frame can be rebased on a drawing's axes and passed to and
- * from the export dialog. One test writes an axis file to check the values land where the writer
+ * from the export dialog. Some tests write an axis file to check the values land where the writer
  * uses them.
  */
 #include "export/coordinate_frame.h"
@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "export/axis_file.h"
 #include "export/export_dialog.h"
@@ -27,6 +28,15 @@
   axis->points.add(AxisPoint{x1, y1, 0.0, 0.0});
   axis->points.add(AxisPoint{x2, y2, 0.0, 0.0});
   set.append(std::move(axis));
+}
+
+// Writes the set's axis file through the host file system and returns its bytes, with the CR LF
+// endings the file carries.
+std::string writtenAxisFile(AxisSet& set) {
+  TempFolder folder;
+  const std::string path = folder.file("a.N1");
+  EXPECT_TRUE(writeAxisFile(set, path, hostFileSystem()).written());
+  return fileBytes(path);
 }
 
 // Each case must come back unchanged, while the drawing's unit and scale start as the project's
@@ -75,8 +85,8 @@
   EXPECT_EQ(axes.iScale, 10);
 }
 
-// The picked base point lands on the reference point whatever the two units:
-// a project set up in metres, this drawing in millimetres.
+// The picked base point lands on the reference point, measured from the project's origin, whatever
+// the two units and the two scales are, and wherever on the axis it was picked.
 TEST(CoordinateFrame, ConvertsThroughTheAxisSetInBothUnits) {
   struct Case {
     const char* label;
@@ -100,9 +110,32 @@
        1000,
        500,
        " 4.560000,4.530000,4.500000,4.500000,0,0\r\n"},
+      // The base lands at 12.5, 10.5; without the reference point the end would be 2.56, 4.53.
+      {"reference point away from zero",
+       {-2500, -4500, 10000, 6000, 3, 1},
+       3,
+       1,
+       1000,
+       500,
+       " 12.560000,10.530000,12.500000,10.500000,0,0\r\n"},
+      // The project's 100 places the base at 50, 30; the drawing's 50 sizes the line, 3 by 1.5 m.
+      {"project at 100:1, drawing at 50:1",
+       {-200, -100, 300, 200, 3, 100},
+       3,
+       50,
+       1000,
+       500,
+       " 53.000000,31.500000,50.000000,30.000000,0,0\r\n"},
+      // The base is the middle of the line and lands at 5.5, 4.
+      {"centimetre project, decimetre drawing",
+       {-150, -250, 400, 150, 2, 1},
+       1,
+       1,
+       1030,
+       515,
+       " 8.500000,5.500000,2.500000,2.500000,0,0\r\n"},
   };
   for (const Case& c : cases) {
-    TempFolder folder;
     AxisSet axes;
     addLine(axes, 1000, 500, 1060, 530);
     // The drawing's unit and scale are set after the frame is built, so the project's pair still
@@ -112,13 +145,37 @@
     frame.unit = c.unit;
     frame.scale = c.scale;
     applyToAxes(frame, axes);
-    const std::string path = folder.file("a.N1");
-    // The host file system is used here, and the record is searched with the CR LF endings the
-    // file carries.
-    ASSERT_TRUE(writeAxisFile(axes, path, hostFileSystem()).written()) << c.label;
-    EXPECT_NE(fileBytes(path).find(c.record), std::string::npos) << c.label << "\n"
-                                                                 << fileBytes(path);
+    const std::string written = writtenAxisFile(axes);
+    EXPECT_NE(written.find(c.record), std::string::npos) << c.label << "\n" << written;
   }
+}
+
+// Once rebased, the axes lie a quarter of their extent inside the origin, and the next drawing of
+// the project lands on the reference point this one set.
+TEST(CoordinateFrame, ARebasedProjectPlacesItsOwnDrawingAndTheNextOne) {
+  AxisSet axes;
+  addLine(axes, 0, 0, 10000, 0);
+  addLine(axes, 5000, -3000, 5000, 3000);
+  CoordinateFrame frame = frameOfProject({1, 2, 3, 4, 0, 6}, 5000, 0);
+  frame.unit = 3;
+  frame.scale = 1;
+  ASSERT_TRUE(rebaseOnDrawing(frame, axes));
+  applyToAxes(frame, axes);
+  const std::string first = writtenAxisFile(axes);
+  EXPECT_NE(first.find(" 12.500000,4.500000,2.500000,4.500000,0,0\r\n"), std::string::npos)
+      << first;
+  EXPECT_NE(first.find(" 7.500000,7.500000,7.500000,1.500000,0,0\r\n"), std::string::npos)
+      << first;
+
+  // The next drawing is in metres; its base (2, 1) is the first one's (5000, 0) mm.
+  AxisSet next;
+  addLine(next, 2, 1, 5, 3);
+  CoordinateFrame nextFrame = frameOfProject(projectParametersOf(frame), 2, 1);
+  nextFrame.unit = 0;
+  applyToAxes(nextFrame, next);
+  const std::string second = writtenAxisFile(next);
+  EXPECT_NE(second.find(" 10.500000,6.500000,7.500000,4.500000,0,0\r\n"), std::string::npos)
+      << second;
 }
 
 TEST(CoordinateFrame, RebasingTakesTheDrawingsOriginBaseUnitAndScale) {
@@ -145,13 +202,48 @@
   const CoordinateFrame before = frame;
   EXPECT_FALSE(rebaseOnDrawing(frame, huge));
   EXPECT_EQ(frame, before) << "nothing changes when the origin overflows";
-  // An infinite base point is refused as well.
-  frame.baseX = std::numeric_limits<double>::infinity();
-  EXPECT_FALSE(rebaseOnDrawing(frame, axes));
+  // An infinite base point is refused as well, in either coordinate, with axes and without.
+  double CoordinateFrame::*const coordinates[] = {&CoordinateFrame::baseX, &CoordinateFrame::baseY};
+  for (double CoordinateFrame::*coordinate : coordinates) {
+    frame = before;
+    frame.*coordinate = std::numeric_limits<double>::infinity();
+    const CoordinateFrame infinite = frame;
+    EXPECT_FALSE(rebaseOnDrawing(frame, axes));
+    EXPECT_FALSE(rebaseOnDrawing(frame, none));
+    EXPECT_EQ(frame, infinite) << "nothing changes when the base point is infinite";
+  }
+}
+
+// The drawing's unit and scale differ from the project's here, so the dialog cannot show or take
+// back the wrong pair unnoticed.
+TEST(CoordinateFrame, TheDialogWorksOnTheDrawingsUnitAndScaleNotTheProjects) {
+  CoordinateFrame frame = frameOfProject({1, 2, 3, 4, 0, 6}, 7, 8);
+  frame.unit = 2;
+  frame.scale = 10;
+  CoordinateFrame expected = frame;
+  ExportDialog dialog;
+  showInDialog(frame, dialog);
+  EXPECT_EQ(dialog.unitIndex, 2);
+  EXPECT_EQ(dialog.scale, 10);
+  takeFromDialog(dialog, frame);
+  EXPECT_EQ(frame, expected) << "confirming what is shown changes nothing";
+
+  dialog.originX = 21;
+  dialog.originY = 22;
+  dialog.referenceX = 23;
+  dialog.referenceY = 24;
+  dialog.unitIndex = 1;
+  dialog.scale = 30;
+  takeFromDialog(dialog, frame);
+  expected.originX = 21;
+  expected.originY = 22;
+  expected.unit = 1;
+  expected.scale = 30;
+  EXPECT_EQ(frame, expected) << "only the origin and the drawing's unit and scale come back";
 }
 
 TEST(CoordinateFrame, TheDialogShowsTheFrameAndGivesBackWhatTheUserConfirms) {
-  // The dialog shows the project's values, unit 0 and scale 2, not the drawing's.
+  // The drawing starts in the project's unit 0 and scale 2, so the dialog shows those.
   CoordinateFrame frame = frameOfProject({-2500, -4500, 10, 20, 0, 2}, 7, 8);
   ExportDialog dialog;
   showInDialog(frame, dialog);
@@ -165,7 +257,8 @@
   dialog.unitIndex = 3;
   dialog.scale = 100;
   dialog.referenceX = 99;  // not editable in the dialog: never taken back
-  // takeFromDialog brings back only the unit index and scale, into the drawing's fields.
+  // The unit index and scale come back into the drawing's fields, and the origin as it is shown,
+  // which is unchanged here.
   takeFromDialog(dialog, frame);
   EXPECT_EQ(frame.unit, 3);
   EXPECT_EQ(frame.scale, 100);
